In the default size picker, a width and height typed under "Custom…" are lost as soon as another preset is picked. Going back to "Custom…" gives two empty fields, and picking "Custom…" again over a typed box empties it too. Someone comparing presets has to retype the box each time.

Picking "Custom…" should bring back the width and height that were there before presets were picked, and save them as the default size again. The box should be forgotten when the picker is told to forget its choice, or when the default size changes other than by a pick here.

The `activated` handler turns the picked item into a `SizeChoice` and passes it to `selection(settings_, choice_).set`. That binding remembers the choice and then writes the sizing the choice stands for. For `custom` this sizing is the original size, because `resize()` treats a custom box as one that starts with both sides empty. The picker keeps `choice_` and `lastSizing_`, but neither of them holds a typed box once a preset has replaced it.

Take a default sizing of `ResizeSpec::fit(800, 600)`. Picking the `half` preset writes that preset's sizing, and picking "Custom…" afterwards writes the original size, so 800 and 600 are gone from the settings and from the fields. `activated` also fires when the user picks the item that is already current. Picking "Custom…" directly over 800 by 600 therefore writes the original size as well. With the new handler, both sequences end with `fit(800, 600)` as the default sizing and "Custom…" selected. A box with only a width, `fit(800, std::nullopt)`, has to come back with its height still absent, not as zero.

The remedy belongs in the picker, not in `SizeChoice`. There, `custom` deliberately stands for the original size, and other users of the type probably rely on that. The box is state of this one widget, and it should last as long as the widget does. I keep it in a dynamic property on the picker, which needs no new declaration in the class. Item data on the "Custom…" entry would also work, but changing it makes the model report a change to the combo box on each edit of the fields, and I see no reason to cause that. The property holds a list of two variants, where an invalid one means an absent bound, so the 64-bit sides survive without narrowing.

The lifetime rule needs care. `defaultSpecChanged` is where each change of the default sizing arrives, whether it comes from the fields, from a pick or from elsewhere. If it always replaces the kept box with the one in the new sizing, typing updates the box, emptying both fields drops it, and a sizing set elsewhere drops it or brings its own box. Only a pick in this list should preserve it. The handler therefore reads the box before it writes the setting, and puts it back afterwards, because the write itself runs `defaultSpecChanged`. The box then survives several presets in a row.

When a box is kept and "Custom…" is picked, I set `choice_` and write the box through the sizing binding directly. Going through `selection` first and correcting the sizing afterwards would save the original size for a moment and announce two changes for one pick. When no box is kept, the handler still uses `selection`, so "Custom…" picked over a preset with nothing typed before opens empty as it does today. A sizing that is not a `Fit` is never kept, since width and height fields cannot express it.

`forgetChoice` has to drop the box explicitly. If the user types a box, picks the original size and then restores the built-in defaults, the default sizing does not change, so the comparison with `lastSizing_` would leave the old box in place. Resetting the property from the current sizing covers this case, and it also keeps the box correct if the method is called while a width and height are in force. The constructor needs the same initial value, so that a box saved in an earlier launch is kept from the first pick. The comment above `refresh()` in the handler must also change, because picking "Custom…" over the original size can now change the setting.

Tests should pin down 800 by 600 returning after one preset and after two, a width alone returning with no height, and "Custom…" picked over its own box leaving the sizing as it was. They should also check that the fields come back empty after `forgetChoice` with the original size in force, after both fields are emptied, and after the default sizing is set to a preset from outside the picker.

@@ -9,6 +9,29 @@
 namespace pictavo {
 
 namespace {
+
+// The picker's property that holds the width and height last in its box, also while a preset
+// picked after them is selected.
+constexpr const char* keptBox = "keptCustomBox";
+
+// A width and height as the property holds them; nothing for an empty box or any other sizing.
+QVariant boxData(const ResizeSpec& sizing) {
+    const auto* box = std::get_if<ResizeSpec::Fit>(&sizing.value());
+    if (!box || (!box->maxWidth && !box->maxHeight)) return {};
+    const auto side = [](const std::optional<std::int64_t>& bound) {
+        return bound ? QVariant(qlonglong(*bound)) : QVariant();
+    };
+    return QVariantList{side(box->maxWidth), side(box->maxHeight)};
+}
+
+// The sizing that valid box data was made from.
+ResizeSpec boxSizing(const QVariant& data) {
+    const QVariantList sides = data.toList();
+    const auto bound = [](const QVariant& side) {
+        return side.isValid() ? std::optional<std::int64_t>(side.toLongLong()) : std::nullopt;
+    };
+    return ResizeSpec::fit(bound(sides.at(0)), bound(sides.at(1)));
+}
 
 Binding<SizeChoice> selection(SettingsStore& settings, std::optional<SizeChoice>& choice) {
     return SizeChoice::selectionBinding({[&choice] { return choice; },
@@ -31,9 +54,20 @@
     // Group titles and separators are left out: one flat list in group order.
     for (const SizeChoice::Group& group : SizeChoice::groups())
         for (const SizeChoice& choice : group.choices) addItem(choice.menuTitle(), int(choice.value()));
+    setProperty(keptBox, boxData(lastSizing_));
     connect(this, &QComboBox::activated, this, [this](int index) {
-        selection(settings_, choice_).set(SizeChoice(SizeChoice::Case(itemData(index).toInt())));
-        // Picking "Custom…" over the original size changes no setting, so nothing else says so.
+        const SizeChoice picked(SizeChoice::Case(itemData(index).toInt()));
+        // Read before the setting is written and put back after: defaultSpecChanged() drops it.
+        const QVariant box = property(keptBox);
+        if (picked == SizeChoice::custom && box.isValid()) {
+            choice_ = picked;
+            defaultSpecBinding(settings_).member(&OutputSpec::sizing).set(boxSizing(box));
+        } else {
+            selection(settings_, choice_).set(picked);
+        }
+        setProperty(keptBox, box);
+        // Picking "Custom…" over the original size with no box kept changes no setting, so nothing
+        // else says so.
         refresh();
     });
     connect(&settings_, &SettingsStore::defaultSpecChanged, this, &DefaultSizePicker::defaultSpecChanged);
@@ -44,6 +78,7 @@
 
 void DefaultSizePicker::forgetChoice() {
     choice_.reset();
+    setProperty(keptBox, boxData(settings_.defaultSpec().sizing));
     refresh();
 }
 
@@ -53,6 +88,8 @@
     if (!(sizing == lastSizing_)) {
         lastSizing_ = sizing;
         choice_ = SizeChoice::resolve(choice_, sizing).kept;
+        // An earlier box outlives only a pick in this list, which puts it back itself.
+        setProperty(keptBox, boxData(sizing));
     }
     refresh();
 }
